The distance-field effect takes a pixel as a seed when its alpha reaches a threshold, yet the field test only feeds it two fully opaque dots on a fully transparent ground. Nearly any cut-off would pass, so a changed or ignored threshold would go unnoticed, although it decides which soft pixels get an outline. Please cover the rule with one dot slightly above `AESDF::kThreshold` and one slightly below it: the field should measure from the first dot alone, and an outline should appear around it and not around the second. The existing field checks should stay as strict as they are.

`Dots()` makes a picture with two kinds of pixel: `glm::vec4(1.0f)` at (10, 12) and (50, 40), and `glm::vec4(0.0f)` everywhere else. The alpha is therefore either 1 or 0. `AESDF` declares `kThreshold` as 0.8, but with these pictures a cut at 0.1, 0.5 or 0.99 selects exactly the same two seeds. The field test proves that the distances are right once the seeds are known, and it says nothing about how the seeds are chosen.

That choice is visible to a user. A soft edge or a translucent mark either produces an outline or does not, depending on this one comparison. What I want is a picture in which the wrong comparison gives a clearly different field, not one that is off by a fraction of a pixel. Two isolated dots suit this well, because losing or gaining one of them changes the distances over a large part of the picture.

So I let `Dots` take the alpha of each dot, with 1 as the default for both. A plain `Dots()` then still returns the picture it returns today, since white with alpha 1 is the same vector as `glm::vec4(1.0f)`. The new case passes `AESDF::kThreshold + 0.1f` for the first dot and `AESDF::kThreshold - 0.1f` for the second. Deriving both values from the constant keeps the case meaningful if the threshold is tuned slightly. The margin of 0.1 is far larger than the rounding step of an 8-bit channel, so storing the picture cannot move a dot across the cut. I leave an alpha of exactly 0.8 out, because it would test rounding and float comparison more than the rule.

The measurement itself has to be shared. At present the field test reads the field into an RGBA32F copy, walks it, and computes `truth` as the smaller of two `std::hypot` calls with the dot positions written into the expression. The new case needs the same walk with only one seed. Copying the loop and deleting half of the expression would work, but it would leave two versions of the layout knowledge, namely four floats per pixel with the distance in the first. I prefer one helper that receives the list of seeds and returns the largest error.

Take the pixel (50, 40). With both dots opaque, `truth` there is the smaller of about 48.8 and 0, hence 0, and that stays the same when the helper is given both positions. In the new case the list holds only (10, 12), so the expected value at (50, 40) is about 48.8. If the effect wrongly took the fainter dot as a seed, its field would hold a value near 0 at that pixel and the error would be about 48.8, far above the bound of 1. If it wrongly rejected the first dot, the field could not measure from (10, 12) at all, and the same bound should catch that too.

The outline gives a second, independent check on the drawn picture. With `_offset` 4 and `_width` 3 the band covers distances 4 to 7. The point (15, 12) is 5 pixels from the first dot and must be drawn. The point (55, 40) is 5 pixels from the second dot but about 53 from the first, so it must stay fully transparent. It would be red if the faint dot counted as a seed. The source is transparent at both points, so the picture itself contributes nothing there.

One detail needs care when the loop moves. The read-back is guarded by `ASSERT_TRUE` today, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper returns infinity when `ReadPixels` fails, so the bound of 1 fails as well and an unreadable field can never pass. The difference is that the outline checks in the same test still run afterwards, which does no harm. The `ASSERT_NE` on the field pointer stays where it is.

Some comments have to follow. The one above the asset says that the sample points of the field test rest on the offset and width, and the new case rests on them too, so it should say so. The opening summary of the file should mention the alpha a seed needs. The helper also requires the headers for `std::numeric_limits` and `std::vector`.

I stay with `EXPECT_LE` and the bound of one pixel in both cases instead of demanding exact distances. A flood from a single seed probably comes out exact, but one pixel is the accuracy the field test already states, and it is tight enough to separate the two outcomes here.

@@ -1,11 +1,13 @@
-// The distance-field generator and effect: the flood plan, the field sizes, distances within a
-// pixel of the true ones, and the outline the effect draws at a distance.
+// The distance-field generator and effect: the flood plan, the field sizes, the alpha a seed needs,
+// distances within a pixel of the true ones, and the outline the effect draws at a distance.
 #include "EffectRun.h"
 
 #include "engine/gpu/ReadBack.h"
 #include "props/effects/AESDF.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace QvTest;
 using Quorvel::AE::AESDF;
@@ -14,17 +16,37 @@
 namespace {
 constexpr const char* kSDF = "_Effect/_AssetStore/_Test/_SDF";
 // With _offset 4 and _width 3 the outline covers distances 4 to 7 from a dot; the sample points at
-// the end of the field test rest on these numbers, so change both together.
+// the end of the field test and of the threshold test rest on these numbers, so change all together.
 constexpr const char* kSDFAsset = R"({"Class": "AESDF", "Shader": "Quorvel/Effects/_SDF", "Params": [
   {"Name": "_color", "Type": 3, "Color": {"r": 1, "g": 0, "b": 0, "a": 1}},
   {"Name": "_offset", "Type": 0, "Float": 4, "FloatMin": 0, "FloatMax": 50},
   {"Name": "_width", "Type": 0, "Float": 3, "FloatMin": 0, "FloatMax": 50},
   {"Name": "_softness", "Type": 0, "Float": 0.5, "FloatMin": 0, "FloatMax": 10}]})";
-// Two opaque dots on transparent, at (10, 12) and (50, 40).
-Pic Dots() {
-    return Pic::Make(kSize, kSize, [](int x, int y) {
-        return (x == 10 && y == 12) || (x == 50 && y == 40) ? glm::vec4(1.0f) : glm::vec4(0.0f);
+// Two white dots on transparent, at (10, 12) and (50, 40), with the alphas given.
+Pic Dots(float first = 1.0f, float second = 1.0f) {
+    return Pic::Make(kSize, kSize, [=](int x, int y) {
+        if (x == 10 && y == 12) return glm::vec4(1.0f, 1.0f, 1.0f, first);
+        if (x == 50 && y == 40) return glm::vec4(1.0f, 1.0f, 1.0f, second);
+        return glm::vec4(0.0f);
     });
+}
+// The largest difference between the effect's field and the true distance to the nearest of
+// `seeds`; infinite when the field cannot be read, so that a bound on it fails.
+float WorstError(const AESDF& sdf, const std::vector<glm::ivec2>& seeds) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    auto read = Engine::Texture2D::Create(kSize, kSize, Engine::TextureFormat::RGBA32F);
+    if (!Engine::ReadBack::ReadPixels(sdf.Generator()->sdfTexture(), *read)) return kInfinity;
+    // The copy holds four floats a pixel, row by row, and the distance is in the first of them.
+    const float* v = reinterpret_cast<const float*>(read->RawData().data());
+    float worst = 0.0f;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            float truth = kInfinity;
+            for (const glm::ivec2& s : seeds)
+                truth = std::min(truth, std::hypot(static_cast<float>(x - s.x), static_cast<float>(y - s.y)));
+            worst = std::max(worst, std::abs(v[(y * kSize + x) * 4] - truth));
+        }
+    return worst;
 }
 } // namespace
 
@@ -53,17 +75,7 @@
     EXPECT_EQ(CountRun("DispatchCompute SDFTextureGeneratorCompute Flood 64x64x1"), 7) << LastRun();
     EXPECT_EQ(CountRun("DispatchCompute SDFTextureGeneratorCompute Seed 8x8x1"), 1);
     EXPECT_EQ(CountRun("DispatchCompute SDFTextureGeneratorCompute Dist 8x8x1"), 1);
-    auto read = Engine::Texture2D::Create(kSize, kSize, Engine::TextureFormat::RGBA32F);
-    ASSERT_TRUE(Engine::ReadBack::ReadPixels(field, *read));
-    // The copy holds four floats a pixel, row by row, and the distance is in the first of them.
-    const float* v = reinterpret_cast<const float*>(read->RawData().data());
-    float worst = 0.0f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float truth = std::min(std::hypot(x - 10.0f, y - 12.0f), std::hypot(x - 50.0f, y - 40.0f));
-            worst = std::max(worst, std::abs(v[(y * kSize + x) * 4] - truth));
-        }
-    EXPECT_LE(worst, 1.0f);
+    EXPECT_LE(WorstError(*sdf, {{10, 12}, {50, 40}}), 1.0f);
     // The outline: red from 4 to 7 pixels around each dot, nothing at 2 or 12.
     EXPECT_GT(out.At(15, 12, 3), 200);
     // (15, 12) is 5 pixels from the nearer dot, inside the band; (12, 12) is 2 away, short of it,
@@ -75,3 +87,18 @@
     sdf->Release();
     EXPECT_EQ(sdf->Generator(), nullptr);
 }
+
+TEST_F(EffectTest, SDFSeedsOnlyWhereAlphaReachesTheThreshold) {
+    TempAssets assets;
+    assets.Asset(kSDF, kSDFAsset);
+    auto e = Effect(kSDF);
+    auto* sdf = dynamic_cast<AESDF*>(e->AE());
+    ASSERT_NE(sdf, nullptr);
+    // Both dots are translucent: the first is a little over the threshold, the second under it.
+    const Pic out = RunEffect(e, Dots(AESDF::kThreshold + 0.1f, AESDF::kThreshold - 0.1f));
+    // The whole field measures from the first dot, even at the second, about 49 pixels away.
+    EXPECT_LE(WorstError(*sdf, {{10, 12}}), 1.0f);
+    // Each point is 5 pixels from its dot, where the outline of a seed is drawn.
+    EXPECT_GT(out.At(15, 12, 3), 200);
+    EXPECT_EQ(out.At(55, 40, 3), 0);
+}
